The socket tests never check LastReadDropped, the only way for a caller to tell why ReceiveFrom gave nothing. Cover it for an over-long datagram, with and without an oversized handler, and for an empty queue, so that a wrong answer is caught.

ReceiveFrom returns false in two quite different situations: it has read a datagram that is too long and dropped it, or it has found no datagram waiting. TUDPServer offers LastReadDropped to separate the two, and a reader that drains the socket probably depends on it to decide whether to go on. The present checks for a dropped datagram look at its source address and its size, here 127.0.0.2 and c.size. If LastReadDropped stayed false after a drop, those checks would still pass.

One new check belongs where the oversized handler has just been called, because that path raises no error and the flag is easy to forget there. For the 9000-byte case, the present lines only confirm that the handler got 127.0.0.2 and 9000. With the new line, they also require LastReadDropped to be true. WaitFor returns only between slices of the loop, so the read inside the data event has finished by the time the flag is checked.

The distinction itself needs a test of its own, with two reads made directly by the test. I let OnData only note the descriptor, since a handler that reads would consume the datagram before I could look at the flag. After a 1025-byte datagram, one byte more than kBufferSize, the first ReceiveFrom must return false with LastReadDropped true. The second finds the queue empty and must return false with LastReadDropped false. That order matters: checking the empty queue on a fresh server would also pass if the flag were set once and never cleared.

Both reads must leave the text at "kept", and only the first may report an error, so the test ends with exactly one recorded error, code 10040. I leave the flag unchecked after a successful read and after a refused descriptor, because its declaration describes only a read that gave nothing, and what it holds after a refusal would still have to be checked.

@@ -525,6 +525,8 @@
       // The size is that of the datagram as sent, for example 9000, and not the 1024 bytes the
       // buffer could hold.
       EXPECT_EQ(oversized.back().size, c.size);
+      // No error is raised on this path, but the read still has to count as a drop.
+      EXPECT_TRUE(rs.server.LastReadDropped()) << c.size;
     }
   }
   // Reading goes on after a drop, and no error was raised for one.
@@ -700,6 +702,29 @@
   EXPECT_FALSE(rs.server.ReceiveFrom(socket, from, text));
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(rs.errors.empty());
+}
+
+// ReceiveFrom returns false both for a dropped datagram and for an empty queue.
+TEST(WMySocketsTest, LastReadDroppedTellsADropFromAnEmptyQueue) {
+  ReadingServer rs;
+  ASSERT_TRUE(rs.Open());
+  int socket = -1;
+  // Only notes the descriptor, so that the reads below are the test's own.
+  rs.server.OnData = [&](TMyCustomWSocket*, int s) { socket = s; };
+  RawUdp upper;
+  ASSERT_TRUE(upper.SendTo("127.0.0.1", rs.port, std::string(1025, 'q')));
+  ASSERT_TRUE(WaitFor([&] { return socket >= 0; }, kWaitMs));
+
+  sockaddr_in from{};
+  std::string text = "kept";
+  EXPECT_FALSE(rs.server.ReceiveFrom(socket, from, text));
+  EXPECT_TRUE(rs.server.LastReadDropped());
+  // The queue is empty now, and the drop before must not show any more.
+  EXPECT_FALSE(rs.server.ReceiveFrom(socket, from, text));
+  EXPECT_FALSE(rs.server.LastReadDropped());
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(rs.errors.size(), 1u);
+  EXPECT_EQ(rs.errors[0].code, 10040);
 }
 
 TEST(WMySocketsTest, ReceiveFromAnotherSocketIsRefused) {
